A parenthesised variation that stands before the move it would replace, at the start of a section or of another variation, is not kept apart from the line around it. With "(1. d4 d5) 1. e4 e5" the bracketed moves can end up in the main line with no error, and a result inside such parentheses ends the game. The moves, comments and result in such a variation should stay out of the line, and its loss should be reported once if it holds a move or a comment. A tag pair or FEN record after a "(" that was never closed must still lead into a readable game.

The reader keeps one Frame per line it builds, and a variation hangs under the last move of its parent frame. open_variation therefore refuses a variation when the parent is dead, has no last move or has no line. In those cases it increments parent.skipped and opens no frame. close_variation reverses this by decrementing skipped while it is above zero, and it pops a frame only when skipped is zero.

This count balances the parentheses, but it does not stop anything from being read. Between the "(" and its ")" the current frame is still the parent, and on_token tests only m_gameEnded and m_frames.empty() before it dispatches the token by kind. For a dead frame this does no harm, because the comment on dead says that the rest is skipped. For a frame that is alive but has no move yet, skipped is the only sign that the reader is inside a rejected variation, and on_token does not look at it.

Take "(1. d4 d5) 1. e4 e5" at the start of a section. The "(" sets skipped to 1, and then d4 and d5 are dispatched while the section's own frame is current. add_move probably checks dead but not skipped, so both moves are recorded in the main line. The ")" brings skipped back to 0, and e4 and e5 are legal after d4 d5, so they follow. The game then holds four plies, d4 d5 e4 e5, and no error. A wrong game that loads cleanly is worse than a refused one.

The result has the same problem. For "(1-0) 1. e4" the Result case sees m_frames.size() == 1, because no child frame exists for the skipped variation, and sets m_gameEnded. The e4 that follows is then dropped by the m_gameEnded test in on_token. A result inside an ordinary variation is ignored because that variation has its own frame, so the two kinds of parentheses are treated differently for no good reason.

The case also arises one level down. In "1. e4 ((1. d4) 1. c4)" the outer variation gets a frame, but that frame has no line until its first move is in, so the inner "(" is only counted. The d4 then arrives while the outer variation's frame is current and probably becomes its first move, although c4 is meant to be. The remedy must depend on the state of the current frame and not on being at the start of a section.

I considered pushing a frame marked dead for every rejected variation, since dead frames already ignore their contents. The comment above open_variation rules this out: a variation inside a skipped part is only counted, so that no input can make the reader keep more than one frame per variation it builds. A long run of "(" would break that promise. Keeping the counter and making on_token respect it costs no memory per parenthesis.

I put the check in on_token, ahead of the switch, because every token passes through there. Frame gets skips_variation(), which is true when skipped is above zero and the frame is not dead. I leave dead frames out on purpose: their handlers already deal with them, and a section whose line is not in the game has its own message, which should still appear. The condition in open_variation becomes takes_variation() on Frame, with the same three tests, so the two states are described side by side.

Inside a skipped variation, a move or a comment is dropped and a message is added to m_errors. A comment there describes moves that are not being read, so attaching it to the surrounding line would mislead, and dropping it silently would lose text. One message per outermost skipped variation is enough, so skipReported remembers that it has been given. Empty parentheses, or ones that hold only a number or a result, lose nothing worth reporting and stay quiet.

The message needs a line name. A frame that is alive but has no line can only be a variation waiting for its first move, and its parent sits directly below it in m_frames. open_variation creates a child only when the parent has a line, so I use the parent's name in that case. Otherwise line_name is given the frame itself.

m_movesSeen still has to be set by what is skipped. A move number, a move or a result in parentheses shows that the movetext has begun, and on_tag uses that flag to recognise the tags of the next game. If skipped moves left it false, then for "( 1. d4 1-0" followed by the tags of a second game, those tags would be read into the first game's header and the second game's moves would be played as the first game's. With the flag set, the first tag pair ends the game. A comment alone does not set it.

A stray "(" that is never closed needs care, because skipping now has real consequences. With "( [Event "A"] 1. e4", skipped would stay at 1 and e4 would be lost, although the tag pair clearly belongs to the game. A tag pair does not belong inside a variation, so if one arrives before any move has been seen, on_tag ends the skipping. on_fen does the same once it accepts its record. If the "(" is followed by moves and no such record, the reader cannot tell where the variation should have ended, so the moves up to the end of the section stay unread and the message says that a variation was not read.

Ending the skipping must also clear skipReported, or a second misplaced variation in the same frame would go unreported. Frame therefore gets end_skipping(), which resets both members. close_variation calls it when the last counted parenthesis closes, and otherwise still decrements the count or pops the frame. A later ")" that matches a "(" already discarded by a tag pair finds skipped at zero and only one frame, so it does nothing.

With the new behaviour, "(1. d4 d5) 1. e4 e5" adds one message at d4, ignores d5, and reads e4 and e5 from the starting position: two plies and one error. "(1-0) 1. e4" gives one ply and no error, because the Result case now only marks the moves as begun while a variation is being skipped. A file with such a misplaced variation may now be reported as read with errors where it used to load without complaint. I think that is right, because part of its text really is not in the game.

Tests should pin down both of those inputs by move order, plies() and the number of errors. They should also cover "1. e4 ((1. d4) 1. c4)", where the variation must begin with c4, and two misplaced variations in a row, which must give two messages, while nested ones give a single message. An unclosed "(" before a tag pair and before a FEN record should each be followed by moves that are read. An ordinary variation after its move should come out as it does today, since its frame has a last move and a line and nothing is counted as skipped.

@@ -85,6 +85,21 @@
     std::string orphan;    // the key of a section whose line is not in the game
     bool dead = false;     // a move could not be read: the rest is skipped
     int skipped = 0;       // parentheses open inside a skipped part
+    bool skipReported = false;  // the loss of the variation skipped now is reported
+
+    // A variation replaces the last move of its line: without one, or once the rest of
+    // the line is not read, it has no place.
+    bool takes_variation() const { return !dead && last && line; }
+
+    // True inside a variation that has no place while the line around it is still read.
+    bool skips_variation() const { return skipped > 0 && !dead; }
+
+    // Goes back to reading the line itself.
+    void end_skipping()
+    {
+        skipped = 0;
+        skipReported = false;
+    }
 };
 
 PgnSurvey survey_pgn(std::string_view text)
@@ -180,6 +195,30 @@
     }
     if (m_gameEnded || m_frames.empty())
         return;
+    // What a skipped variation holds must not reach the line around it. Its moves still
+    // show that the moves have begun, so that the tags of the next game end this one.
+    Frame& frame = m_frames.back();
+    if (frame.skips_variation()) {
+        switch (token.kind) {
+        case PgnTokenKind::MoveNumber:
+            m_movesSeen = true;
+            return;
+        case PgnTokenKind::Move:
+            m_movesSeen = true;
+            [[fallthrough]];
+        case PgnTokenKind::Comment:
+            if (!frame.skipReported) {
+                // A variation that waits for its first move is named by its parent line.
+                const Frame& named = frame.line ? frame : m_frames[m_frames.size() - 2];
+                m_errors.push_back("Game line " + line_name(named) +
+                                   ": a variation stands before the move it would replace; it is not read.");
+                frame.skipReported = true;
+            }
+            return;
+        default:
+            break;
+        }
+    }
     switch (token.kind) {
     case PgnTokenKind::Tag: on_tag(token.text); break;
     case PgnTokenKind::Fen: on_fen(token.text); break;
@@ -193,7 +232,10 @@
     case PgnTokenKind::VariationEnd: close_variation(); break;
     case PgnTokenKind::Comment: add_comment(token.text); break;
     case PgnTokenKind::Result:
-        if (m_frames.size() == 1)
+        // A skipped variation has no frame of its own, but its result is not the game's.
+        if (frame.skips_variation())
+            m_movesSeen = true;
+        else if (m_frames.size() == 1)
             m_gameEnded = true;
         break;
     default: break;
@@ -225,6 +267,10 @@
         m_gameEnded = true;  // the tags of the next game
         return;
     }
+    // No variation holds a tag pair: a "(" still open before the moves was never closed,
+    // and the moves after the tags are the game's.
+    if (!m_movesSeen)
+        m_frames.back().end_skipping();
     m_header.ProcessHeaderRecord(m_standardTags ? unescape_standard(record) : unescape_dialect(record));
 }
 
@@ -235,6 +281,8 @@
     Frame& frame = m_frames.back();
     if (m_frames.size() > 1 || m_movesSeen || !frame.line)
         return;
+    // As with a tag pair, a "(" still open here was never closed.
+    frame.end_skipping();
     frame.position = position_of_fen(record, frame.position);
     if (frame.line == &m_main) {
         m_main.BoardImage(frame.position.image);
@@ -354,11 +402,12 @@
 }
 
 // A variation inside a part that is skipped is only counted, so that no input can make
-// the reader keep more than one frame per variation it builds.
+// the reader keep more than one frame per variation it builds. One that stands before the
+// move it would replace is counted too; on_token keeps what it holds out of the line.
 void pgn_builder::open_variation()
 {
     Frame& parent = m_frames.back();
-    if (parent.dead || !parent.last || !parent.line) {
+    if (!parent.takes_variation()) {
         ++parent.skipped;
         return;
     }
@@ -370,8 +419,10 @@
 void pgn_builder::close_variation()
 {
     Frame& frame = m_frames.back();
-    if (frame.skipped > 0)
+    if (frame.skipped > 1)
         --frame.skipped;
+    else if (frame.skipped == 1)
+        frame.end_skipping();  // the next skipped variation is reported on its own
     else if (m_frames.size() > 1)
         m_frames.pop_back();
 }
